`--verificar-servidor` sends its report to standard output line by line. Each check costs its own string conversion and its own stdio call, and a line-buffered terminal, such as a remote session, also gets a separate write per check. The finished report should go out in one go, with less copying. The printed lines, their order, the count of warnings and the exit status must stay as they are.

After `iniciarCorrida`, `ejecutar` loops over the result of `verificarServidor(e.ctx)`. For each `LineaVerificacion` it builds a `QString` with `textoLinea`, appends a line break, converts the result to a temporary UTF-8 array through `qUtf8Printable`, and passes it to `std::fputs`, which has to find the end of the text again. When stdout is a terminal it is normally line buffered, so each of those calls ends in a write of its own. When stdout is a pipe or a file the C library gathers the lines, and only the extra conversions and calls remain. The gain is therefore modest, but this loop is the part of the command's output path that `ejecutar` controls.

The per-line output brings no benefit in exchange. `verificarServidor` returns a complete `std::vector`, so every check has finished before the first line is printed, and the administrator sees no progress between checks. I can compose the whole report first without delaying anything. I put that in `componerInforme`, which appends each converted line to one `QByteArray`, counts the warnings in the same pass and returns both values. `ejecutar` then makes one `std::fwrite` call, and the existing `std::fflush(stdout)` still follows it. Changing the buffering of stdout with `setvbuf` would also merge the writes, but it would affect the whole process and leave the conversions as they are.

The buffer is reserved from the lengths of `asunto` and `texto` plus 32 bytes per line. That margin covers the OK or AVISO mark, the separators, the line break and some accented letters, which take two bytes in UTF-8. It is an estimate and not a limit: if a text has many such letters, `QByteArray` simply grows.

Take two results: a correct one with `asunto` "versión" and `texto` "2019", and a warning with "intercalación" and "otra". The present lines make two `fputs` calls, one with "OK     versión: 2019" and one with "AVISO  intercalación: otra", each with its line break, and `avisos` ends at 1. Those lines take 22 and 28 bytes. The new lines reserve 92 bytes, fill 50 of them with the same text, pass them to a single `fwrite`, and `avisos` is again 1. With an empty vector, the present loop prints nothing and the new call writes zero bytes, and `avisos` is 0 in both cases.

One difference exists in principle: `fputs` stops at a NUL character inside a line, whereas `fwrite` writes it and continues. Such a character is unlikely in these descriptive texts, and losing the rest of the line would be no better. The structured binding keeps the name `avisos`, so the `avisos == 0` test reads as before. A test should capture standard output for a mix of correct and warning lines with accents, compare it byte for byte with the `textoLinea` results joined by line breaks, and check the resulting status.

@@ -6,9 +6,36 @@
 #include "app/verificacion_servidor.h"
 #include "data/contexto.h"
 
+#include <QByteArray>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the check prints, already in UTF-8, and how many of its lines are warnings.
+struct InformeVerificacion {
+    QByteArray texto;
+    int avisos = 0;
+};
+
+// The whole report in one buffer, to be handed to standard output in one call: a
+// terminal would otherwise get a write of its own for each line.
+InformeVerificacion componerInforme(const std::vector<LineaVerificacion>& lineas)
+{
+    // Room in each line for its mark, the separators, the line break and some
+    // letters of two bytes; the buffer grows if a line needs more.
+    constexpr qsizetype Margen = 32;
+    qsizetype largo = 0;
+    for (const LineaVerificacion& linea : lineas) { largo += linea.asunto.size() + linea.texto.size() + Margen; }
+    InformeVerificacion informe;
+    informe.texto.reserve(largo);
+    for (const LineaVerificacion& linea : lineas) {
+        informe.texto += textoLinea(linea).toUtf8();
+        informe.texto += '\n';
+        if (!linea.correcta) { ++informe.avisos; }
+    }
+    return informe;
+}
 
 class ComandoVerificarServidor : public ComandoPrograma {
 public:
@@ -35,11 +62,8 @@
         // when the start-up refuses the user.
         e.ctx.escribeRegistroErrores = false;
         iniciarCorrida(e.ctx, e.lineaLanzamiento, false);
-        int avisos = 0;
-        for (const LineaVerificacion& linea : verificarServidor(e.ctx)) {
-            std::fputs(qUtf8Printable(textoLinea(linea) + u'\n'), stdout);
-            if (!linea.correcta) { ++avisos; }
-        }
+        const auto [texto, avisos] = componerInforme(verificarServidor(e.ctx));
+        std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
         std::fflush(stdout);
         if (avisos == 0) { return ResultadoComando::correcto(); }
         // A check writes nothing, RIZUD.LOG included.
